Choosing a match's openings in main mixes three sources in one nested if/else chain and repeats the same error report for two of them. Separate picking the openings from reporting a failure, so that the report stands there once. Messages, exit code and engine options must stay as they are.

The block after the plan's limits decides between Chess960 start positions, the plain start position and an openings file. Both chess960Openings and readOpenings fill plan.openings and return false with error set, and each call is followed by its own copy of the same fprintf and return 2. The chain also hides a second job in its first branch: putting UCI_Chess960=true in front of each engine's options. A reader has to untangle the source, the failure and the engine set-up together, and another source that can fail would need a third copy of the report.

I move the choice of source into a static function, loadOpenings, which takes the options and follows the convention the two readers already have: a bool result, with the reason in error. main then reports a failure in one place. A helper that only prints the message and returns 2 would shorten the copies, but it would leave the branches tangled, so I prefer to split off the choice itself. The option insertion stays in main, because it changes the engines and not the openings.

The order of the tests matters. A non-empty options.chess960 still wins over options.openingsPath, and the start position is used when both are empty. The insertion still happens only after the openings have loaded, and still at the front of the list, so an engine's own option can override it.

With chess960 set to "518", the present lines load that position and prepend the option to both engines, and the new lines do the same. With chess960 empty and an openingsPath that readOpenings refuses, both versions print "morvek-match: " followed by error and return 2. With both strings empty, plan.openings gets the one entry from startPositionOpening and no engine option changes. A check from the command line should pin down these three cases, plus a chess960 list that does not read.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// The openings the options ask for; false with error when they do not read.
+static bool loadOpenings(const MatchOptions& options, std::vector<Opening>& openings,
+                         std::string& error) {
+    if (!options.chess960.empty())
+        return chess960Openings(options.chess960, options.games, options.seed, openings, error);
+    if (!options.openingsPath.empty()) return readOpenings(options.openingsPath, openings, error);
+    openings.push_back(startPositionOpening());
+    return true;
+}
+
 int main(int argc, char** argv) {
     MatchOptions options;
     std::string error;
@@ -70,20 +80,14 @@
     plan.limits.margin = int64_t{options.marginMs} * 1000;
     plan.limits.hangMs = options.hangMs;
     plan.limits.maxPlies = options.maxPlies;
+    if (!loadOpenings(options, plan.openings, error)) {
+        std::fprintf(stderr, "morvek-match: %s\n", error.c_str());
+        return 2;
+    }
     if (!options.chess960.empty()) {
-        if (!chess960Openings(options.chess960, options.games, options.seed, plan.openings,
-                              error)) {
-            std::fprintf(stderr, "morvek-match: %s\n", error.c_str());
-            return 2;
-        }
         // Before the engines' own options, which may still say otherwise.
         for (EngineSpec& engine : plan.engines)
             engine.options.insert(engine.options.begin(), "UCI_Chess960=true");
-    } else if (options.openingsPath.empty())
-        plan.openings.push_back(startPositionOpening());
-    else if (!readOpenings(options.openingsPath, plan.openings, error)) {
-        std::fprintf(stderr, "morvek-match: %s\n", error.c_str());
-        return 2;
     }
 
     // One start of each engine before the match, for its name and so that a wrong command
